When a control with the keyboard focus is disabled, the focus drifts to another control and stays there. If a script puts a receiver under manual control, Space may then switch the other receiver. After an outage, or when the window opens before the selector can be reached, the keys are left on CLOSE.

The focus should wait on the receiver's own toggle, or on CLOSE while nothing can be switched. It should return once its control is usable again; a window opened without a selector should then focus receiver 1's toggle. If the operator has moved the focus or clicked the toggle meanwhile, it should stay put.

`ShowReceiver` redraws one receiver from the model and enables or disables its controls, but it pays no attention to the keyboard focus. When `m_model.Usable()` is false it calls `setEnabled(false)` on the toggle. When the receiver is under manual control it calls `ShowReceiverButtons(receiver, remote)` with `remote` false, which as far as I know disables the six channel buttons. Any of these controls may have the focus at that moment.

Qt has its own rule for that case. A focused widget that becomes disabled passes the focus to the next widget in the tab order that can take it. Because the buttons of a row are probably disabled one after another, the focus is pushed along the row until it reaches something still enabled. Nothing in `ShowReceiver` brings it back when the original control is enabled again.

Take an operator with the focus on `IDC_RX1_POS3`, id 1004, while receiver 1 is under remote control. A script puts receiver 1 under manual control, and the redraw disables the button. The focus walks past the remaining channel buttons and, if the tab order follows the rows, stops on receiver 2's toggle. Space then switches receiver 2, which the operator never touched. If the script restores remote control, the focus is still on the wrong row.

The second example is an outage. With the focus again on 1004, the station goes offline and `Usable()` becomes false. Both rows are redrawn as disabled, so the only button left for the focus is CLOSE, id 2. When the station is back the rows are enabled again, but the focus is still on CLOSE. The next Space, meant for channel 3, closes the window.

A window that opens before its selector can be reached has the same problem from the start. `ShowStartState` draws the unusable state before the first showing, so Qt finds the receivers' controls disabled and probably gives the initial focus to CLOSE. A station window that is still connecting begins this way, and the focus stays on CLOSE after the connection is made.

The remedy has two halves: choose where the focus waits, and remember which control it belongs to. While the receiver is manual but usable, its own toggle is the natural place, since it is enabled and acts on the same receiver. While nothing can be switched, CLOSE is the only sensible holder, and the focus ends up there today as well. The difference is that the focus now goes there directly and can find its way back.

The memory can live in a dynamic property on the widget that holds the focus for another one. The dialog already tags its controls with `CONTROL_ID_PROPERTY`, so this matches its style, and the class declaration stays as it is. Keeping it on the holder rather than on the dialog also makes the question simple: whoever has the focus either carries a `focusHome` id or is the focus's home itself. `FocusHome` answers exactly that, and returns 0 when nothing is focused.

The order inside `ShowReceiver` matters. `HoldFocus` has to run before the controls are disabled, otherwise Qt moves the focus first and the home is lost. In the manual case it runs after the toggle has been enabled, because `setFocus` does nothing on a disabled widget. `ReturnFocus` has to run after `ShowReceiverButtons`, when the channel button can accept the focus again. `HoldFocus` acts only when the home is one of this receiver's controls, so redrawing receiver 2 leaves receiver 1's focus alone.

With these rules the first example puts the focus on `IDC_RX1_REMOTE`, id 1002, whose `focusHome` is 1004. When remote control returns, the focus goes back to 1004 and the property is cleared. In the outage, CLOSE carries 1004 instead. If the station comes back with receiver 1 now manual, the focus moves from CLOSE to 1002 and still carries 1004, so a later return to remote control completes the journey.

The opposite order also works. If the focus already waits on 1002 for 1004 and the selector is then lost, `FocusHome` returns 1004, not 1002, and CLOSE inherits that id. When the home is the toggle itself, placing the focus there leaves no `focusHome` behind, because the id and the home are equal.

The focus must not be taken from an operator who has moved on. If he tabs from the holder to another control of the window, the hold should end, even if he later tabs back. `QApplication::focusChanged` reports both widgets, so I clear the property on the old one when both belong to the same window. Switching to another window does not count as moving on, because then the new widget is null or belongs to that other window. `PlaceFocus` clears the old holder itself as well, since a focus move inside an inactive window does not emit that signal.

A click on the toggle needs its own rule. If the toggle holds the focus for channel 3 and the operator presses Space on it, remote control returns through `OnRemoteToggle`, and the redraw would carry the focus to channel 3. A second Space, meant to undo the first, would then act on the channel. Clearing the toggle's `focusHome` before the model is asked keeps the focus where the operator is working.

For the start, `ShowStartState` places the focus on CLOSE with receiver 1's toggle as its home, but only when the model is not usable and nothing has the focus yet. A start with a usable selector is left to Qt as before. I considered disabling the controls without letting the focus leave them, but Qt does not deliver keys to a disabled widget. Sending the focus to the first toggle after every outage would be simpler, yet it would forget the channel the operator was on.

Tests should focus a channel button, put its receiver under manual control through the model, let the event loop turn, and expect the focus on that receiver's toggle, then back on the same button after remote control returns. The same check belongs to a lost and regained reach, with CLOSE as the holder, and to a start without a selector that becomes usable later. Two negative cases matter as much: tabbing away from the holder in an active window, and clicking the toggle while it holds the focus, must both leave the focus where the operator put it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -78,6 +79,54 @@
   return 0;
 }
 
+// Dynamic property of a control that holds the focus in place of a disabled one: the disabled
+// control's id, the focus's home. The focus goes back there once that control can be used again.
+constexpr const char* FOCUS_HOME_PROPERTY = "focusHome";
+
+// Whether `id` is one of the receiver's controls: its toggle or one of its channel buttons.
+bool IsControlOf(const ReceiverControls& controls, int id) {
+  const auto& channels = controls.channelButtonIds;
+  return id == controls.toggleId ||
+         std::find(channels.begin(), channels.end(), id) != channels.end();
+}
+
+// The id of the control the focus belongs to: the one the focused control holds it for, or else
+// the focused control itself; 0 when nothing is focused.
+int FocusHome(const PanelDialog& dialog) {
+  const QWidget* focused = dialog.focusWidget();
+  if (focused == nullptr) {
+    return 0;
+  }
+  const QVariant home = focused->property(FOCUS_HOME_PROPERTY);
+  return home.isValid() ? home.toInt()
+                        : focused->property(PanelDialog::CONTROL_ID_PROPERTY).toInt();
+}
+
+// Gives the focus to control `id`, which must be enabled; when its home is another control, `id`
+// only holds it for that one.
+void PlaceFocus(const PanelDialog& dialog, int id, int home) {
+  if (QWidget* focused = dialog.focusWidget(); focused != nullptr) {
+    focused->setProperty(FOCUS_HOME_PROPERTY, QVariant());
+  }
+  QWidget* holder = dialog.Control(id);
+  holder->setFocus(Qt::OtherFocusReason);
+  holder->setProperty(FOCUS_HOME_PROPERTY, id == home ? QVariant() : QVariant(home));
+}
+
+// Puts the focus on control `id` when its home is one of the receiver's controls; a focus that
+// belongs anywhere else stays where it is.
+void HoldFocus(const PanelDialog& dialog, int receiver, int id) {
+  const int home = FocusHome(dialog);
+  if (IsControlOf(ControlsOf(receiver), home) && dialog.focusWidget() != dialog.Control(id)) {
+    PlaceFocus(dialog, id, home);
+  }
+}
+
+// Gives the focus back to its home when that is one of the receiver's controls, all enabled now.
+void ReturnFocus(const PanelDialog& dialog, int receiver) {
+  HoldFocus(dialog, receiver, FocusHome(dialog));
+}
+
 // A tooltip that shows `text` as it is: a name holding what looks like markup is escaped, so a
 // station's name never becomes rich text.
 QString PlainToolTip(const QString& text) {
@@ -96,6 +145,13 @@
   CreateControls();
   ConnectClicks();
   AddFollowingMarks();
+  // Once the focus moves on within a window, the control it left holds it for no other any more.
+  // Going to another window and coming back changes nothing.
+  connect(qApp, &QApplication::focusChanged, this, [](QWidget* old, QWidget* now) {
+    if (old != nullptr && now != nullptr && old->window() == now->window()) {
+      old->setProperty(FOCUS_HOME_PROPERTY, QVariant());
+    }
+  });
   connect(&m_model, &state::ReceiverModel::Changed, this, &PanelDialog::ScheduleRedraw);
   // The toggle's description says whether the receiver follows its radio.
   connect(&m_model, &state::ReceiverModel::FollowingChanged, this, &PanelDialog::ScheduleRedraw);
@@ -219,6 +275,10 @@
   // The selector keeps its last state across a restart of the panel: the first frame shows what
   // its lines carry (both receivers manual when they read 0x00 or could not be read), or a
   // station's last word. Nothing is written.
+  if (!m_model.Usable() && focusWidget() == nullptr) {
+    // Only CLOSE can take the focus yet: it holds it for the first receiver's toggle.
+    PlaceFocus(*this, IDC_CLOSE, IDC_RX1_REMOTE);
+  }
   ShowReach();
 }
 
@@ -235,6 +295,8 @@
 // The operator's own click is drawn at once, not at the next turn of the event loop.
 void PanelDialog::OnRemoteToggle(int receiver, int toggleId) {
   m_inClick = true;
+  // The operator works at the toggle now: the focus stays there, whichever control it waited for.
+  Button(toggleId)->setProperty(FOCUS_HOME_PROPERTY, QVariant());
   if (!m_model.SetRemote(receiver, Button(toggleId)->isChecked())) {
     ShowReceiver(receiver);
   }
@@ -269,6 +331,9 @@
 void PanelDialog::ShowReceiver(int receiver) {
   const int toggleId = ControlsOf(receiver).toggleId;
   if (!m_model.Usable()) {
+    // The focus leaves the receiver's controls before they are disabled, or Qt would pass it
+    // from one to the next and its home would be lost.
+    HoldFocus(*this, receiver, IDC_CLOSE);
     // Nothing to switch, and nothing known for sure: the toggle greyed without its image, as
     // with no chip at all, and every channel button shown unavailable.
     QAbstractButton* toggle = Button(toggleId);
@@ -284,7 +349,15 @@
   Button(toggleId)->setEnabled(true);
   Button(toggleId)->setChecked(remote);
   SetToggleImage(toggleId, receiver, remote);
+  if (!remote) {
+    // The channel buttons are about to be disabled: the focus waits on their own toggle, never
+    // on the other receiver's controls.
+    HoldFocus(*this, receiver, toggleId);
+  }
   ShowReceiverButtons(receiver, remote);
+  if (remote) {
+    ReturnFocus(*this, receiver);
+  }
 }
 
 void PanelDialog::SetSlotButton(int id, int state) {
